The settings tests promise more than they check. Raw-value parsing is exercised for four of the nine stored enums, and strict JSON reading is tested only for hot keys and rules. Module configs, weather locations and event toggles are never written or read back, so a swapped or forgotten member in one of them would go unnoticed until a user's settings failed to load. Cover the remaining enums and record types: each record should survive being written and read, and should refuse missing, mistyped or non-object input. Rules should also refuse a miscased metric, an unknown comparison and a textual threshold.

The opening comment says the record tests check strict JSON reading in which any missing or mistyped member makes reading fail. That is a statement about the records in general, but the checks behind it are two hand-written tables, one for HotKey and one for Rule. ModuleConfig, WeatherLocation and EventToggles declare the same fromJson and toJson pair in the records header, and no test here calls either function on them.

The enum side has a similar gap. RawValuesMatchExactlyAndCaseSensitively calls expectRawRoundTrip for ModuleKind, DisplayStyle, OverviewItem and RuleMetric. TempUnit, WindUnit, SensorMode, ClockLabel and Comparison are stored in the same way, through an EnumCases table, yet their parsing direction is not exercised. The helper is already a template, so the five extra calls cost nothing, and I put them in the order in which the enums are declared.

A concrete input shows what those calls add. For TempUnit::celsius the helper parses "celsius" and expects the case back, then parses "CELSIUS" and expects nothing, because upper-casing changes the text. Today neither string is tried against TempUnit. With the call in place both are, and both expectations follow from fromRawValue, which compares the whole text exactly.

I also want a few near misses that the round trip cannot produce. ModuleKind has disks while OverviewItem has disk, so each spelling must fail in the other enum. WindUnit stores "ms", so the shown form "m/s" must not parse. These are the confusions a person is likely to introduce when editing the tables, and each takes one line to pin down.

For the records, the obvious route is three more tables of JSON literals like the existing ones. I decide against that as the main tool. EventToggles has six booleans, so one missing and one mistyped row per member already makes twelve rows, and every row would repeat the whole object. The tables also have to be remembered whenever a record gains a member.

Instead I let the record supply its own JSON. expectStrictRoundTrip takes a record, calls toJson, and expects the resulting text to read back as an equal record. Then it walks the keys of the written object and spoils one member at a time: first the member is absent, then it is null, then its own value is wrapped in an array. In all three states fromJson must return nothing. No record stores null or an array, so those two replacements have the wrong type for a boolean, a number and a string alike.

The round trip goes through QJsonDocument text and the existing parse function rather than handing the QJsonObject straight back. Settings are presumably kept as text, and the text is where non-ASCII names and number formatting could go wrong. I keep that text in a SCOPED_TRACE together with the member name, so a failure says which record and which member it concerns.

Deriving the keys from toJson raises one worry: if toJson forgot a member, the loop would never visit it. The first expectation covers that case. Reading requires every member, so an object with a forgotten member does not read at all, and the comparison with the original record fails. A reader that ignored the missing member and used its default would also be caught, provided the value under test differs from the default. That is why I choose values away from the defaults for most records.

Two faults stay outside the reach of this approach. If writer and reader agree on a wrong key name, the round trip still succeeds, because the test never states the names for these three records. It also never offers text in place of a number for WeatherLocation. I accept both, since the aim here is the strict contract between toJson and fromJson, and the hand-written Rule and HotKey tables continue to spell their keys out.

ModuleConfig needs one more check, because its kind and style are enums stored as raw values. A string in the right place is not enough; it must also name a case. The test runs each kind with each style, and afterwards upper-cases every string member of a written default config and expects it to be unreadable. For the default config this turns "cpu" into "CPU" and "text" into "TEXT". I count those string members and expect two, so the loop cannot pass by finding nothing to change.

For WeatherLocation I use São Paulo at -23.5 and -46.625, and Quito at latitude 0 and longitude -78.5. The first has a non-ASCII name and two different negative coordinates, so a reader that swapped them would produce an unequal record. The second has a whole latitude, which probably appears in the text without a fraction and must still count as a number. The coordinates are exactly representable in binary, so comparing the doubles directly is safe.

EventToggles is where a copy-and-paste mistake is easiest, since all six members are bool and five default to true. If fromJson filled wifiChanged from the value of batteryCharged, the defaults would still read back as equal. I therefore flip one toggle at a time through a pointer to member. With only batteryCharged false, such a reader would return wifiChanged false as well, and the comparison fails.

Rule and HotKey go through the same helper, so missing and mistyped members are covered for them too, and each metric is combined with each comparison. I still extend the rules table, because some refusals concern a value of the right JSON type or a plausible wrong type that the helper does not offer. "CPU" as metric, "equals" as comparison and "90" in quotes as threshold each sit in an otherwise complete rule. All three must be unreadable, while the present table only tries "fan" as a bad metric. The comment above the test lists what a rule needs, so it has to mention the comparison and the threshold as well.

A second small helper, expectOnlyFullObjectsRead, feeds each record type an empty object, an array, null, a boolean, a number and a string, and expects nothing from any of them. It does not depend on a particular record value, so I keep it apart from the round trip and call it once per type. The new code names QJsonObject directly, so I include its header here rather than relying on the records header to bring it in. None of this touches production code, and the existing expectations keep their wording and values.

@@ -4,7 +4,9 @@
  * equality, identity, and strict JSON reading in which any missing or mistyped member makes
  * reading fail. rawValues maps allCases through rawValue, expectRawRoundTrip checks that
  * fromRawValue inverts it, and parse turns a JSON fragment into a single value for the fromJson
- * readers.
+ * readers. expectStrictRoundTrip writes a record, reads it back, and then spoils the written object
+ * one member at a time; expectOnlyFullObjectsRead tries values that are no complete object. Every
+ * record type goes through both.
  */
 #include "base/SettingsEnums.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -64,8 +67,17 @@
 TEST(SettingsEnums, RawValuesMatchExactlyAndCaseSensitively) {
     expectRawRoundTrip<ModuleKind>();
     expectRawRoundTrip<DisplayStyle>();
+    expectRawRoundTrip<TempUnit>();
+    expectRawRoundTrip<WindUnit>();
+    expectRawRoundTrip<SensorMode>();
+    expectRawRoundTrip<ClockLabel>();
     expectRawRoundTrip<OverviewItem>();
     expectRawRoundTrip<RuleMetric>();
+    expectRawRoundTrip<Comparison>();
+    // A near-identical name from another enum does not match, nor does a unit's shown form.
+    EXPECT_EQ(fromRawValue<ModuleKind>(u"disk"), std::nullopt);
+    EXPECT_EQ(fromRawValue<OverviewItem>(u"disks"), std::nullopt);
+    EXPECT_EQ(fromRawValue<WindUnit>(u"m/s"), std::nullopt);
     // Matching does no case folding and no trimming, and the empty string matches no case.
     EXPECT_EQ(fromRawValue<ModuleKind>(u"CPU"), std::nullopt);
     EXPECT_EQ(fromRawValue<ModuleKind>(u"cpu"), ModuleKind::cpu);
@@ -125,9 +137,40 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// Writes a record to JSON text and expects the text to read back as an equal record. Then spoils
+// one member of the written object at a time and expects each spoiled object to be unreadable. The
+// member names come from toJson, so they need no list here. No record stores null or an array, so
+// both have the wrong type for every member.
+template <typename Record> void expectStrictRoundTrip(const Record& record) {
+    const QJsonObject written = record.toJson();
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Record::fromJson(parse(text.constData())), record);
+
+    const QStringList members = written.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject spoiled = written;
+        spoiled.remove(member);
+        EXPECT_FALSE(Record::fromJson(spoiled).has_value()) << "missing";
+        spoiled.insert(member, QJsonValue());
+        EXPECT_FALSE(Record::fromJson(spoiled).has_value()) << "null";
+        spoiled.insert(member, QJsonArray{written.value(member)});
+        EXPECT_FALSE(Record::fromJson(spoiled).has_value()) << "wrapped in an array";
+    }
+}
+
+// A record is stored as an object holding every member, so neither an empty object nor any other
+// kind of JSON value is readable.
+template <typename Record> void expectOnlyFullObjectsRead() {
+    for (const char* json : {"{}", "[]", "null", "true", "7", "\"text\""})
+        EXPECT_FALSE(Record::fromJson(parse(json)).has_value()) << json;
+}
+
 // Key codes must be whole, non-negative numbers up to 2^32 - 1 (4294967295). A whole real such as
 // 40.0 counts, but text, fractions and 2^32 do not. A rule id must be a bare UUID without braces,
-// the metric must be a known raw value, and enabled must be a JSON boolean.
+// the metric and the comparison must be known raw values in their exact letter case, the threshold
+// must be a JSON number, and enabled must be a JSON boolean.
 TEST(SettingsRecords, StrictReadingNeedsEveryMemberOfTheRightType) {
     struct Row {
         const char* name;
@@ -168,6 +211,18 @@
          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":true,"metric":"cpu",)"
          R"("comparison":"above","threshold":90})",
          false},
+        {"upper-case metric",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":true,"metric":"CPU",)"
+         R"("comparison":"above","threshold":90,"duration":60})",
+         false},
+        {"unknown comparison",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":true,"metric":"cpu",)"
+         R"("comparison":"equals","threshold":90,"duration":60})",
+         false},
+        {"threshold as text",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":true,"metric":"cpu",)"
+         R"("comparison":"above","threshold":"90","duration":60})",
+         false},
         {"enabled as number",
          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":1,"metric":"cpu",)"
          R"("comparison":"above","threshold":90,"duration":60})",
@@ -190,4 +245,63 @@
     EXPECT_EQ(Rule::fromJson(rule->toJson()), rule);
 }
 
+// The kind and the style are the two text members. Both hold raw values, so upper-casing either
+// one leaves a string that names no case.
+TEST(SettingsRecords, ModuleConfigsReadBackAndNeedKnownRawValues) {
+    for (ModuleKind kind : allCases<ModuleKind>()) {
+        for (DisplayStyle style : allCases<DisplayStyle>())
+            expectStrictRoundTrip(ModuleConfig{kind, false, style});
+    }
+    expectStrictRoundTrip(ModuleConfig{});
+    expectOnlyFullObjectsRead<ModuleConfig>();
+
+    const QJsonObject written = ModuleConfig{}.toJson();
+    const QStringList members = written.keys();
+    int textMembers = 0;
+    for (const QString& member : members) {
+        if (!written.value(member).isString())
+            continue;
+        ++textMembers;
+        QJsonObject spoiled = written;
+        spoiled.insert(member, written.value(member).toString().toUpper());
+        EXPECT_FALSE(ModuleConfig::fromJson(spoiled).has_value()) << member.toStdString();
+    }
+    EXPECT_EQ(textMembers, 2);
+}
+
+// Covers a non-ASCII name, negative coordinates that differ from each other, and a whole one.
+TEST(SettingsRecords, WeatherLocationsReadBack) {
+    expectStrictRoundTrip(WeatherLocation{QString::fromUtf8("São Paulo"), -23.5, -46.625});
+    expectStrictRoundTrip(WeatherLocation{"Quito", 0, -78.5});
+    expectOnlyFullObjectsRead<WeatherLocation>();
+}
+
+// Flips one toggle at a time, so a reader that fills one toggle from another's value is caught.
+TEST(SettingsRecords, EventTogglesAreStoredIndependently) {
+    bool EventToggles::*const toggles[] = {
+        &EventToggles::powerSource,     &EventToggles::batteryCharged,
+        &EventToggles::wifiChanged,     &EventToggles::publicIPChanged,
+        &EventToggles::internetStatus,  &EventToggles::primaryInterface};
+    const EventToggles defaults{};
+    expectStrictRoundTrip(defaults);
+    for (auto toggle : toggles) {
+        EventToggles flipped;
+        flipped.*toggle = !(flipped.*toggle);
+        EXPECT_NE(flipped, defaults);
+        expectStrictRoundTrip(flipped);
+    }
+    expectOnlyFullObjectsRead<EventToggles>();
+}
+
+TEST(SettingsRecords, RulesAndHotKeysReadBack) {
+    for (RuleMetric metric : allCases<RuleMetric>()) {
+        for (Comparison comparison : allCases<Comparison>())
+            expectStrictRoundTrip(Rule{QUuid::createUuid(), false, metric, comparison, 12.5, 60});
+    }
+    expectOnlyFullObjectsRead<Rule>();
+
+    expectStrictRoundTrip(HotKey{40, 4352, QString::fromUtf8("⌃⌘K")});
+    expectOnlyFullObjectsRead<HotKey>();
+}
+
 } // namespace
